The text box promises that its key-press handler can cancel or replace a character, but text committed by an input method (a dead key, a Compose sequence, a Chinese or Japanese conversion) goes into the box without that handler running. A handler that admits digits alone or forces upper case is silently bypassed.

The key-press handler should run for each 16-bit printable character of committed text, and its answer should decide what is typed. If the handler fails, none of that commit is typed. A commit refused entirely must leave existing text alone. Characters beyond 16 bits are still typed as they are today.

The comment at the top of the file says the box raises its key events around its own editing, so that a key-press handler can cancel or replace the character. `Apply` is the second half of that promise: it receives the `keyAscii` the handler left behind and inserts that character. All of this starts from a `QKeyEvent`. Text from an input method arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string itself.

The only trace of such an insertion in the box is the `textEdited` connection in the constructor. It sets `userEdit_` and, outside a key press, runs `NoteText` under `TextBox.Change`. By then the text is already in the box, so the change handler hears about it and `events_.KeyPress` does not. This is not limited to East Asian input: on Linux, an accented letter made with a dead key or a Compose sequence commonly arrives as a commit too.

Take a handler that turns letters into upper case, and a commit of "é". Today the handler is not called and the box holds "é". With the new code it receives 233, sets 201, and the box holds "É". Take a handler that zeroes everything except digits, and a commit of "1a". Today the box gets "1a". With the new code the handler sees 49 and keeps it, then sees 97 and clears it, so only "1" is inserted.

The natural hook would be an override of `inputMethodEvent`, but that has to be declared in the class, and I want this change to stay within the source file. A small event filter owned by the box does the same job: it sees the event before `QLineEdit` does. The filter is handed a lambda written in the constructor, which can reach `events_` and `Run`, so the header needs nothing new.

I considered sending each committed character through `Apply`, as if it were a key. That would split one commit into several insertions, each running the change handler, and it would have to deal separately with the composition still on display and with any range the input method wants replaced. Rewriting the commit string in place is simpler. `QLineEdit` still receives one event, ends the composition as it normally does and makes one insertion, so the existing `textEdited` path reports it as before. The consequence is that, for a commit of several characters, the handler runs for all of them before any is in the text.

Not every unit of the string can be offered. The handler's argument is an `int16_t`, and the platform's key helper already says that no key press carries a character beyond 16 bits. Halves of surrogate pairs therefore pass through unoffered, as do control characters, and both are typed as they are today. `Apply` already has the test for what can be typed, 32 or above and not a surrogate, so I move it into a shared function and keep the exception for Backspace in `Apply`.

The same test judges the handler's answer. Zero falls below 32, so it drops the character. Any other control character drops it too, including Backspace: in `Apply` an 8 deletes the previous character, but within a commit it means only that this character is not typed. I accept that difference, because a handler that answers an ordinary letter with Backspace is unlikely, and deleting existing text in the middle of a commit would be hard to define well.

A handler can also fail, or dispose of the box. `Run` returns false in both cases, and then the whole commit becomes empty rather than half typed. The event still goes on to `QLineEdit`, because swallowing it could leave the composed text on screen. If the box was disposed of, it should still be alive at that point, since the platform defers deletion while one of the object's handlers is running, and later calls to `Run` do nothing once `detached_` is set.

A commit may also name a range of existing text to replace. If the handler refuses every character and that range is left in the event, `QLineEdit` deletes the old text and puts nothing in its place. So when nothing remains to type, I reset the replacement to 0 and 0. When something remains, the start and length are kept. Without a key-press handler the event is not touched at all.

Tests can send a `QInputMethodEvent` to the box directly. They should cover a replaced character, a partly refused commit such as "1a", a fully refused commit with a replacement range that leaves the text unchanged, a throwing handler that types nothing, and an emoji that goes in without a call. One more should check that a commit of two accepted characters runs the change handler once.

@@ -1,14 +1,64 @@
 // The text box on a QLineEdit. The box raises its key events around its own
-// editing, so that a key-press handler can cancel or replace the character,
+// editing, so that a key-press handler can cancel or replace the character
+// (also one that an input method commits, which comes without a key press),
 // and runs its change handler once for every change of its text, whether
 // the code or the user made it.
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <functional>
 #include <utility>
 
 #include "platform/error.hpp"
 #include "platform/qt/widgets.hpp"
 
 namespace cbo::qt {
+
+namespace {
+// Whether the box can type `c`: no control character, no half of a surrogate
+// pair.
+bool Typeable(char16_t c) { return c >= 32 && !QChar::isSurrogate(c); }
+
+// What is left of a committed text once `keyPress` has seen its characters
+// one by one: each may be replaced, or dropped with 0 or a control character.
+// What no key press carries stays as it is. Empty when `keyPress` returns
+// false: the handler failed, and nothing is typed.
+QString AfterKeyPress(const QString& text, const std::function<bool(int16_t& keyAscii)>& keyPress) {
+  QString typed;
+  for (const QChar ch : text) {
+    if (!Typeable(ch.unicode())) {
+      typed += ch;
+      continue;
+    }
+    int16_t keyAscii = static_cast<int16_t>(ch.unicode());
+    if (!keyPress(keyAscii)) return QString();
+    const auto c = static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
+    if (Typeable(c)) typed += QChar(c);
+  }
+  return typed;
+}
+
+// Hands over each event in which an input method commits text, before the
+// box it watches (its parent) types that text.
+class CommitFilter : public QObject {
+public:
+  CommitFilter(QObject* box, std::function<void(QInputMethodEvent&)> commit)
+      : QObject(box), commit_(std::move(commit)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto& e = static_cast<QInputMethodEvent&>(*event);
+      if (!e.commitString().isEmpty()) commit_(e);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(QInputMethodEvent&)> commit_;
+};
+}  // namespace
 
 LineEdit::LineEdit(QtPlatform& platform, QWidget* parent) : QLineEdit(parent), platform_(platform) {
   setFrame(false);
@@ -18,6 +68,19 @@
   connect(this, &QLineEdit::textEdited, this, [this] {
     userEdit_ = true;
     if (!inKey_) Run("TextBox.Change", [this] { NoteText(); });
+  });
+  // The event always goes on to the box, which ends the composition with it.
+  new CommitFilter(this, [this](QInputMethodEvent& e) {
+    auto keyPress = events_.KeyPress;  // the handler may replace the box's handlers
+    if (!keyPress) return;
+    const QString typed = AfterKeyPress(e.commitString(), [&](int16_t& keyAscii) {
+      return Run("TextBox.KeyPress", [&] { keyPress(keyAscii); });
+    });
+    // A text refused whole replaces nothing either.
+    if (typed.isEmpty())
+      e.setCommitString(typed, 0, 0);
+    else
+      e.setCommitString(typed, e.replacementStart(), e.replacementLength());
   });
 }
 
@@ -86,7 +149,7 @@
   const auto c = static_cast<char16_t>(static_cast<uint16_t>(keyAscii));
   // A single-line box takes no control character but Backspace, and no half
   // of a surrogate pair.
-  if (c != 8 && (c < 32 || QChar::isSurrogate(c))) return;
+  if (c != 8 && !Typeable(c)) return;
   Run("TextBox.Change", [&] {
     inKey_ = true;
     if (c == 8)
